The profession page shows a profession's requirements only as grid rows. To learn how many there are, or how they are spread over skills, feats, equipment and so on, the user has to scroll and count. Show a one-line summary just above the grid, for example "3 requirements: Skill (2), Feat", with the kinds in their table order and a number only for kinds that occur more than once. An empty list reads "No requirements", and nothing is shown before a profession is bound. The summary must stay right after Add and Remove, and the grid should expose the same text as its accessible description.

Today `paintEvent` of `RGProfessionPage` draws a single label, "Name", and nothing that says anything about the requirement list. `FillRequirements` only calls `grid_->FillList()`, and `CmRemove` only calls `RemoveSelectedRequirement(*grid_)`. The list's size and make-up can therefore be read only from the rows themselves, which is tedious once a profession bundles many skills, feats and pieces of equipment.

The data for a summary is already at hand. Each `CharacterRequirement` carries its kind in `Type`, `RequirementTypeName` turns a kind code into its name, and `kRequirementTypeCount` gives the size of the kinds' table. The grid also answers `BoundList()`, so the text can be built from exactly the list the grid shows. What is missing is the counting, the wording, and a place to keep the result between a change of the list and the next paint.

That last point decides the design. The shortest solution would build the text inside `paintEvent` from `profession_->Requirements`. I do not want that, because professions live by value in a vector inside `RGProfessions`. Adding or deleting a profession can move or destroy the record while this page is still on screen, and a repaint may arrive before `SetItem` is called again. At present the painting code never reads the profession, and I want to keep it that way. The text should be built when the list is filled or changed, and painting should only read a stored string.

For storage I use the grid's accessible description. A string painted on the page is not a control, so a screen reader probably has no way to find it, whereas a description on the grid is the standard Qt place for this kind of information. Using it as the source for painting means that there is one text and no second copy that can disagree with it. It also leaves the class declaration as it is. A separate label widget would work as well, but it would not automatically take the label font and the configuration's text colour that the page's own drawing functions use.

The counting goes into `CountKinds`, which returns an array indexed by kind code. A code outside the table must not index past that array, so it is counted under `kReqNone`. This matches the declared behaviour of `RequirementTypeName`, which answers "None" for such a code. The total comes from `list.Count()`, so an odd entry still counts as a requirement.

I list the kinds in table order and not in the order in which they first occur. The grid lets the user drag one row onto another, which swaps two requirements without any call to the page's `FillRequirements` or `CmRemove`. With first-occurrence order the summary could become stale after a drag. With table order a swap cannot change the text at all.

For the same reason the summary says nothing about negated entries or about groups of alternatives. The grid changes both the negation and the count of a requirement in its own cells, and the page has no handler in this code that would refresh a summary afterwards. The number of entries and their kinds are safe by comparison, because the grid leaves adding and removing to the page and offers editing only for the count and the negation.

The refresh belongs in two places. `FillRequirements` already runs when a profession is bound and after Add, so updating the description there covers both cases. `CmRemove` is different, because `RemoveSelectedRequirement` refills the grid directly without going through the page. Calling `FillRequirements` after it would refill the grid a second time and might disturb whatever row is selected by then. I therefore only renew the description and schedule a repaint there. When nothing is selected, the same text is simply set again.

Take a profession whose list holds a skill, a feat and another skill, and assume that the table names those kinds "Skill" and "Feat". Under the present lines the page paints "Name" and no other text of its own. Under the new lines the counts are 2 for `kReqSkill` and 1 for `kReqFeat`, and the page adds "3 requirements: Skill (2), Feat". If the user removes the feat, `CmRemove` renews the text to "2 requirements: Skill (2)". With one skill left it becomes "1 requirement: Skill", and after the last removal it is "No requirements".

Before any profession is bound, `BoundList()` is null, the description is empty, and `paintEvent` skips the extra label. I keep this apart from the empty list on purpose: "No requirements" is a statement about a profession, and it would be misleading while there is none. `CmRemove` on an unbound page also stays harmless, because the new helper checks the list for null.

The line is placed relative to the grid, 18 pixels above its top edge and starting at its left edge, with the grid's width as its limit. It then follows the grid whenever the page is laid out anew. `DrawSmallLabel` shortens a text in its middle when a width is given, so a profession with many kinds on a narrow page keeps the total at the front, while the full text remains in the accessible description. Whether 18 pixels leaves clear space under the name field should still be checked on the running page with the small label font.

A test can pin this down without comparing pixels by reading `Grid()->accessibleDescription()`. It should check that the text is empty before `SetItem`, "No requirements" for an empty list, singular for one entry, and correctly counted for a repeated kind. It should bind a second profession and expect the text to change, and swap two entries, call `FillRequirements`, and expect the text to stay the same. A case with a `Type` outside the table should confirm that the entry is included in the total.

@@ -4,11 +4,16 @@
  * configuration edited. A name that NameToStore accepts is carried to references, the record and
  * the selected tree item. Add asks for a requirement and appends it. Remove deletes the grid's
  * selection. Renaming and Add do nothing until SetItem binds a profession.
+ * A line just above the grid sums up the list: how many requirements it holds and of which kinds.
+ * The grid carries the same text as its accessible description.
  */
 #include "editors/ui/profession_page.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <array>
 
 #include "controls/buttons.h"
 #include "controls/control_messages.h"
@@ -23,12 +28,54 @@
 #include "editors/ui/requirements_page.h"
 #include "platform/text_codec.h"
 #include "rules/config_data.h"
+#include "rules/requirements.h"
 
 namespace {
 
 // The typed text is cut to this prefix by Utf8Prefix before it is checked or stored, independently
 // of the edit's own kNameLimit.
 constexpr std::size_t kProfessionNameCharacters = 127;
+
+// The summary line starts this many pixels above the grid's top edge.
+constexpr int kSummaryAboveGrid = 18;
+
+using KindCounts = std::array<int, kRequirementTypeCount>;
+
+// How many requirements of each kind the list holds, by kind code. A code outside the table of
+// kinds counts as kReqNone.
+KindCounts CountKinds(const CharacterRequirements& list) {
+  KindCounts counts{};
+  for (const CharacterRequirement& requirement : list) {
+    const int kind = IsRequirementType(requirement.Type) ? requirement.Type : static_cast<int>(kReqNone);
+    ++counts[static_cast<std::size_t>(kind)];
+  }
+  return counts;
+}
+
+// "3 requirements: Skill (2), Feat". The kinds come in table order, so that dragging rows in the
+// grid, which the page does not hear of, leaves the text right. Negation and alternatives are left
+// out for the same reason: the grid changes them in its own cells.
+QString SummaryOf(const CharacterRequirements& list) {
+  if (list.Empty()) return QStringLiteral("No requirements");
+  const KindCounts counts = CountKinds(list);
+  QStringList kinds;
+  for (int kind = 0; kind < kRequirementTypeCount; ++kind) {
+    const int count = counts[static_cast<std::size_t>(kind)];
+    if (count == 0) continue;
+    const QString name = QString::fromUtf8(RequirementTypeName(kind));
+    kinds << (count == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(count));
+  }
+  const QString total = list.Count() == 1 ? QStringLiteral("1 requirement")
+                                          : QStringLiteral("%1 requirements").arg(list.Count());
+  return total + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+}
+
+// Gives the grid the summary of its list as accessible description; empty when no list is bound.
+// The page paints this stored text, so that painting never reads the profession itself.
+void DescribeList(RGRequirementGrid& grid) {
+  const CharacterRequirements* list = grid.BoundList();
+  grid.setAccessibleDescription(list ? SummaryOf(*list) : QString());
+}
 
 }  // namespace
 
@@ -62,7 +109,11 @@
   update();
 }
 
-void RGProfessionPage::FillRequirements() { grid_->FillList(); }
+void RGProfessionPage::FillRequirements() {
+  grid_->FillList();
+  DescribeList(*grid_);
+  update();
+}
 
 platform::qt::LRESULT RGProfessionPage::EvEditChanged(int controlId, platform::qt::LPARAM lParam) {
   // Every keystroke counts, not only leaving the field.
@@ -96,12 +147,22 @@
   FillRequirements();
 }
 
-void RGProfessionPage::CmRemove() { RemoveSelectedRequirement(*grid_); }
+void RGProfessionPage::CmRemove() {
+  // This refills the grid itself, without FillRequirements, so the summary is renewed here.
+  RemoveSelectedRequirement(*grid_);
+  DescribeList(*grid_);
+  update();
+}
 
 void RGProfessionPage::paintEvent(QPaintEvent* event) {
   controls::RGCampaignControl::paintEvent(event);
   QPainter painter(this);
   DrawLabel(painter, 5, 10, QStringLiteral("Name"));
+  // Placed by the grid, so that the line follows it; a text wider than the grid is shortened.
+  const QString summary = grid_->accessibleDescription();
+  if (!summary.isEmpty()) {
+    DrawSmallLabel(painter, grid_->x(), grid_->y() - kSummaryAboveGrid, summary, grid_->width());
+  }
 }
 
 void RGProfessionPage::resizeEvent(QResizeEvent* event) {
